A connect_timeout in the connection settings has no effect today. Someone who writes connect_timeout=15 for a slow line still gets the program's built-in connect limit, and a value such as "5s" passes the settings check without complaint. Connecting should take as long as connect_timeout says, whether it comes from the connection string, a service file or the environment. Zero or a negative number should keep the built-in limit, so that no attempt waits forever. Text that is not a whole number of seconds should be reported as a bad server setting, both by the settings check and when connecting.

Connect computes its deadline as Clock::now() plus timeouts_.connect and looks at nothing else. The connection string goes to PQconnectStartParams, so libpq does parse connect_timeout and stores it with the connection. However, libpq applies that option only in its blocking calls. Its documentation says that a program driving the connection through PQconnectPoll must enforce the limit itself. This code drives the connection that way and never asks for the value, so the setting is silently lost.

This matters because the string is meant to be an ordinary libpq connection string. PgConnection's header says it is taken as it stands, and an administrator who knows connect_timeout from other PostgreSQL tools has every reason to expect it to work here. PgTimeouts defaults to 5000 ms for connecting, which may be too short over a slow VPN and needlessly long on a local network. The setting is the natural way to adjust this per site.

The first decision is where to read the value. Parsing conninfo_ again would find only what the string itself says. A string like service=shop carries its real settings in a service file, and PGCONNECT_TIMEOUT may come from the environment. PQconninfo, asked of the connection that has just been started, returns the options libpq has actually settled on, with its own precedence already applied. I therefore read the option from link_->conn, after the CONNECTION_BAD check and before the deadline is computed.

The second decision is which limit wins when both exist. Taking the smaller of the two would let an administrator shorten the wait but never lengthen it, and a slow line is the likelier reason to set the option at all. So a positive connect_timeout replaces timeouts_.connect completely. The constructor's comment is the right place to say so, because that is where the timeouts are handed in.

Zero and negative numbers need a rule of their own. For libpq they mean waiting indefinitely, and this class exists so that a server that does not answer costs a bounded time. I treat them as no limit given, which leaves timeouts_.connect in force. An empty value is treated the same way. This departs from libpq on purpose, and the comment on the reading function states it.

Text that is not a number should not be ignored. If "5s" quietly fell back to the built-in limit, the administrator would be back where they are now, with a setting that does nothing and no sign of it. I report it as kBadServerSetting, which already stands for a connection string libpq cannot read. The detail names the option and leaves out the text that was found, since fragments of a mistyped connection string are better kept out of a message that may end up in a log.

The parsing itself is small. strtol skips blanks before the number, and I skip spaces after it, so a quoted value with padding is still read. Anything else left over makes the text invalid, as does having no digits at all. The result must also fit an int, which I check by comparing it with its own cast. This keeps the conversion to the clock's nanoseconds far from overflow, since roughly two billion seconds is about 2.1e18 ns and a 64-bit count holds about 9.2e18.

CheckConnectionString should apply the same rule, because it is where a bad setting can be caught before any connection is tried. It already parses the string into an option list and walks it for a password. I want one lookup for both options, so I add a function that returns an option's value, or null when it is unset or empty. The password test then becomes one call with the same meaning as the present loop: a non-empty value is refused with kPasswordRefused, and an empty one counts as none.

The order of those two tests matters. With both a password and an unreadable connect_timeout in the string, today's answer is the password message, and it has to stay that way. The password is therefore looked up first and returns at once. The present loop avoids an early return because PQconninfoFree has to run after it. I put the list in a unique_ptr with a small deleter, so either return frees it, and Connect can use the same owner for the list from PQconninfo.

The check has a limit that follows from how it works. PQconninfoParse reads the given string alone, without expanding a service file or consulting the environment. An unreadable value from either of those sources passes the check and shows up only in Connect, which then closes the link and returns the same problem. That is a visible difference for anyone with a broken PGCONNECT_TIMEOUT: today it is ignored, and afterwards connecting fails with a message that names the option. I think that is right, as libpq's blocking calls reject such a value too.

Take "host=db connect_timeout=15" against a server that accepts the socket and then says nothing, with the default timeouts. At present the deadline is 5000 ms after the start, and WaitFor gives up then. With the new lines limit becomes 15 s and the attempt lasts that long. With connect_timeout=0, limit keeps its 5000 ms and nothing differs from today. With connect_timeout=5s, CheckConnectionString returns an ok result at present, whereas the new lines return kBadServerSetting, because strtol stops at the "s".

The deadline remains a single point in time for the whole attempt, set once before the polling loop. libpq's own description applies connect_timeout to each host or address separately, so a string that names several hosts gets less time here than it would in a blocking connect. PQconnectPoll offers no way to give up on one address and move to the next, so I leave that as it is. The stop flag is still looked at inside WaitFor, so a long connect_timeout does not make the thread harder to stop.

One interaction should be kept in mind. A statement that has to connect first probably counts that time against its own limit, so a connect_timeout above the statement's 30000 ms default would help little on that path. The PostgreSQL history calls Connect by itself before it runs its statements, and there the longer limit has its full effect. I see no need to touch the statement clock for this.

Tests should pin down both halves. For the check, connect_timeout=10, connect_timeout=0, connect_timeout=-1 and the URI form with ?connect_timeout=10 pass, while 5s, abc and 99999999999 give kBadServerSetting, and a string with both a password and a bad timeout still gets the password message. For Connect, a listener that accepts and stays silent, with connect_timeout=1 and a built-in limit of five seconds, should fail as kUnreachable well before those five seconds are over. The reverse case, a built-in limit of a few hundred milliseconds with connect_timeout=1, should last about a second.

@@ -4,7 +4,8 @@
  * connects first if there is no link, and then read its answer to the end so the connection can
  * serve the next. A lost link, a timeout or a stop closes the connection, and the next statement
  * opens a new one. A statement that the server merely rejects leaves it open, with the SQLSTATE
- * kept and mapped to a history problem.
+ * kept and mapped to a history problem. A connect_timeout in the connection settings decides how
+ * long connecting may take; libpq itself applies it only in its blocking calls.
  */
 #include "pg_connection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +63,46 @@
   return false;
 }
 
+// Owns an option list that libpq allocated, so that every return frees it.
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The value of one option in a list that is not null. Returns null when the option is not set; an
+// empty value counts as not set.
+const char* OptionValue(const ConninfoOptions& options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (keyword != o->keyword) continue;
+    return o->val != nullptr && *o->val != '\0' ? o->val : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts a connect_timeout, in whole seconds, into limit. For libpq zero and negative numbers mean
+// to wait forever, which no wait here may do: they leave limit as it is, like an option not set.
+HistoryResult ReadConnectTimeout(const ConninfoOptions& options,
+                                 std::chrono::milliseconds& limit) {
+  const char* text = OptionValue(options, "connect_timeout");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  bool valid = end != text && errno == 0;
+  // strtol skips blanks before the number, but not those after it.
+  while (*end == ' ') ++end;
+  // "5s" leaves the "s" over. A number too large for an int is refused as well, so that the
+  // deadline reckoned from it cannot overflow the clock.
+  valid = valid && *end == '\0' && seconds == static_cast<int>(seconds);
+  if (!valid) {
+    // The text itself is left out, as it may be a piece of a mistyped connection string.
+    return Problem(HistoryProblem::kBadServerSetting,
+                   "connect_timeout is not a whole number of seconds");
+  }
+  if (seconds > 0) limit = std::chrono::seconds(seconds);
+  return {};
+}
+
 // What a failed statement's SQLSTATE means here.
 HistoryProblem ProblemOfState(std::string_view state) {
   // Full codes are compared first, then class prefixes: "28" is a refused authorization, "08" a
@@ -126,6 +168,7 @@
 };
 
 // Opens nothing yet. stop may be null; otherwise it is borrowed and must outlive the connection.
+// timeouts.connect holds unless the connection settings give a positive connect_timeout.
 PgConnection::PgConnection(std::string conninfo, PgTimeouts timeouts, const std::atomic<bool>* stop)
     : conninfo_(std::move(conninfo)), timeouts_(timeouts), stop_(stop) {}
 
@@ -200,7 +243,16 @@
   link_->conn = PQconnectStartParams(keys, values, 1);
   if (link_->conn == nullptr) return Broken("out of memory");
   if (PQstatus(link_->conn) == CONNECTION_BAD) return Broken(Trimmed(PQerrorMessage(link_->conn)));
-  const auto deadline = Clock::now() + timeouts_.connect;
+  // PQconnectPoll leaves connect_timeout to its caller. The connection is asked for it, and not
+  // conninfo_, because a service file or the environment may have set it.
+  std::chrono::milliseconds limit = timeouts_.connect;
+  const ConninfoOptions options(PQconninfo(link_->conn));
+  if (!options) return Broken("out of memory");
+  if (HistoryResult read = ReadConnectTimeout(options, limit); !read.ok()) {
+    Close();
+    return read;
+  }
+  const auto deadline = Clock::now() + limit;
   // libpq's rule for a fresh connection: wait until the socket can be written before the first
   // poll.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -388,21 +440,20 @@
   char* error = nullptr;
   // A copy, because the parser wants a terminated string and a string_view need not be one.
   const std::string text(conninfo);
-  PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
-  if (options == nullptr) {
+  const ConninfoOptions options(PQconninfoParse(text.c_str(), &error));
+  if (!options) {
     std::string detail = Trimmed(error != nullptr ? error : "not a connection string");
     PQfreemem(error);
     return Problem(HistoryProblem::kBadServerSetting, std::move(detail));
   }
-  HistoryResult result;
-  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') {
-      // No early return, so the options are still freed below. An empty password counts as none.
-      result = Problem(HistoryProblem::kBadServerSetting, kPasswordRefused);
-    }
-  }
-  PQconninfoFree(options);
-  return result;
+  // Before the timeout, so that a password is what gets reported when both are wrong. An empty
+  // password counts as none.
+  if (OptionValue(options, "password") != nullptr) {
+    return Problem(HistoryProblem::kBadServerSetting, kPasswordRefused);
+  }
+  // Only whether it can be read matters here; Connect reads it again for its value.
+  std::chrono::milliseconds unused{0};
+  return ReadConnectTimeout(options, unused);
 }
 
 }  // namespace brimtal
